Much of what we test about plug-in slots depends on an optional plug-in package or stops too early. Nothing loads the state saved with a built-in effect or VST 3 plug-in back in, and without the package the program is never seen to fill a slot. A render that cannot be read can also pass as unchanged, and the state round trip compares one channel only. Please close these gaps. Also cover repeated slot and string options, the first of several bad slots stopping the run with earlier files kept, and a session with one refused slot.

The loop over VST 3 and built-in plug-ins renders through a slot, checks that the sound moved by more than 0.05, and looks in slot.state for the expected type and for savedState="1". It stops there. The text in the file proves that something was written, but not that a fresh instance can use it. A state that named the right effect and then failed to restore it would still satisfy these checks.

The second problem is in Change. When ReadWav fails or the file has no channels, it returns -1. The comment says this fails the checks for more than 0.05, and that is right. A check in the other direction, that a render stays within 1e-4 of the plain one, accepts -1 without complaint. Any test that wants to show an untouched instance needs exactly that direction, so a missing file would count as a perfect match.

With concrete values: for a path that does not exist, Change gives -1 today. EXPECT_GT(-1, 0.05) fails as intended, but EXPECT_LT(-1, 1e-4) passes. With an ADD_FAILURE inside Change, the test fails at the unreadable file in both cases, and the message carries the path and the reader's error. The return value stays -1, so the checks for more than 0.05 still see the number they see now.

I consider returning a NaN instead, since it fails both comparisons. I prefer the explicit failure because it says what went wrong, while a NaN in a comparison message only hints at it. It also does not depend on the floating-point options the tests are compiled with.

The third weakness is the comparison after the VST 2 round trip. It takes channels[0] of both files and asks for an RMS difference under 1e-4. DifferenceRms looks only at the samples both vectors have, as its own comment says, so a reloaded render that is cut short goes unnoticed, and so does anything in the other channel.

Suppose the two renders agree in the first channel and are 0.1 apart throughout the second. Today the check sees 0 and passes. Once every channel is compared, the second gives 0.1 and fails with its channel number in the message. I also compare the channel counts and Frames(). Both runs read the same input file through the same module with the same slot content, so equal shape is a fair demand here.

I do not tighten Change in the same way. It asks whether a plug-in is heard, and a mono plug-in in a stereo strip may well leave one channel alone, so requiring a difference in every channel could fail for a correct program. I also do not add a length check against the plain render, because latency handling with a plug-in in the strip probably affects the length, and that would have to be checked first.

For the reload in the plug-in loop, I load slot.state with no slot option, save again, and demand three things: a change above 0.05, the same type text and savedState="1". I do not demand sample equality with the first render, as the VST 2 test does. A chorus is modulated, and I have not established that its modulation starts at the same phase in both runs. Audibility plus a second saved state is what the existing checks already support.

The package dependence shows most plainly in the run of the real program: when TubeVST2 is missing, the test returns before any successful run. A built-in effect is part of the module, so a run with 'IN1 Slot 1=Chorus' can stand ahead of that return. It writes to its own b.wav, because p.wav has just been checked for absence and is used again afterwards. The plug-in run that follows keeps its place and its checks.

The built-in effect also allows tests of how slot options combine. Setting IN1 Slot 1 by name and then slot 0 by number should leave one effect, while filling IN1 Slot 1 and IN1 Slot 4 should leave two. I count how often the saved state names the effect's class id. Instead of fixing the count at exactly 1, I take it from a run with a single slot and compare the others with it, so the test does not depend on how many times the state format mentions one effect. The same comparison works on top of a loaded state, where slot 0 is replaced and another slot is added.

For sessions I put the effect in the second instance, with nothing on the first. The first then has to match the plain render within 1e-4, which is where the repaired Change matters, and the second has to differ. For refusals, one instance has a good slot and the other names slot 9999. RunSession belongs to the commands that return 1 on an input error, so I expect 1, the message about slot 9999 and neither output file. I leave the number of error lines unchecked there, because a session may print more around the error.

For a single run, the comment on ApplySetup promises one line of error at the first part that fails. Two bad slots in both orders pin that down: each time the message has to concern the first one, and there has to be exactly one newline. A good slot before or after a bad one must not rescue the run. The output and state paths already hold some text before these runs, and it must be unchanged afterwards, which is stricter than checking that no file appears.

Strings get the matching check. A name and its number mean the same string, and the later option wins. The nickname is stored as s9, so I set it once by name and then by 9, and once in the opposite order, and expect the later text each time. Doing both orders rules out an implementation that simply prefers names or numbers.

Four small helpers keep this readable. Process fills in the module and the input path, StateAfter runs with given options and returns the saved state, ReadText reads a whole file, and CountOf counts how often one text stands in another. StateAfter removes the previous state first, so a failed run gives an empty text and not the result of the run before it. Nothing outside the tests has to change. The expectations I have inferred and not seen stated, mainly that a session reports a refused slot with the same wording as a single run, are the ones to look at first if a new check fails.

@@ -40,6 +40,25 @@
 const char* const SlotModule = VHOST_TEST_MODULE;
 // A tube saturation: it changes any sine audibly.
 constexpr char TubeVST2[] = "/usr/lib/vst/ZamTube-vst.so";
+// The built-in "Chorus", there on every machine: its class id, and how a saved state names it.
+constexpr char ChorusId[] = "{CB42E04B-F771-4880-82AC-57A284CDB8D0}";
+constexpr char ChorusInState[] = "pluginID=\"{CB42E04B-F771-4880-82AC-57A284CDB8D0}\"";
+
+// The whole content of a file; "" when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Only the samples both vectors have are compared, so a difference in length does not show in the
 // result. A constant offset of 0.1 between the two gives 0.1, and identical input gives 0.
@@ -84,14 +103,33 @@
         err.str("");
         return RunCommandLine(args, out, err);
     }
+    // Renders the input tone to `output` in the test's folder, with `options` after the paths.
+    int Process(const std::string& output, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"process", SlotModule, Path("in.wav"), Path(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+    // The state saved by a run with `options`; "" (and a failed test) when the run fails.
+    std::string StateAfter(std::vector<std::string> options)
+    {
+        std::filesystem::remove(Path("after.state"));
+        options.push_back("--save-state");
+        options.push_back(Path("after.state"));
+        EXPECT_EQ(Process("after.wav", options), 0) << err.str();
+        return ReadText(Path("after.state"));
+    }
     // The difference of `path` from the plug-in-less render, against the render's level.
     double Change(const std::string& path)
     {
-        // A file that cannot be read, or has no channels, gives -1, which no real difference can
-        // give and which fails the checks for more than 0.05.
+        // A file that cannot be read, or has no channels, fails the test here: the -1 it gives
+        // would pass a check for less than some limit.
         SAudio written;
         if (!ReadWav(path, written, error) || written.channels.empty())
+        {
+            ADD_FAILURE() << "no audio in " << path << ": " << error;
             return -1.0;
+        }
         // Only the first channel is compared. The divisor is the peak of the input tone, so the
         // 0.05 used by the tests stands for an RMS difference of 0.0125.
         return DifferenceRms(written.channels[0], plain.channels[0]) / 0.25;
@@ -121,7 +159,11 @@
     SAudio first, again;
     ASSERT_TRUE(ReadWav(Path("tube.wav"), first, error));
     ASSERT_TRUE(ReadWav(Path("again.wav"), again, error));
-    EXPECT_LT(DifferenceRms(first.channels[0], again.channels[0]), 1e-4);
+    // The same sound means the whole of it: every channel, and none of them cut short.
+    ASSERT_EQ(first.channels.size(), again.channels.size());
+    EXPECT_EQ(first.Frames(), again.Frames());
+    for (size_t i = 0; i < first.channels.size(); ++i)
+        EXPECT_LT(DifferenceRms(first.channels[i], again.channels[i]), 1e-4) << "channel " << i;
     // A slot set on top of a loaded state replaces what the state held there.
     ASSERT_EQ(Run({"process", SlotModule, Path("in.wav"), Path("moved.wav"), "--load-state", Path("tube.state"),
                    "--slot", std::string("1=") + TubeVST2}),
@@ -190,6 +232,46 @@
     }
 }
 
+TEST_F(VHostSlotTest, TheFirstSlotThatFailsStopsTheRunAndEarlierFilesAreKept)
+{
+    // Both targets exist already, as after an earlier run.
+    const std::string earlier = "from an earlier run";
+    std::ofstream(Path("kept.wav")) << earlier;
+    std::ofstream(Path("kept.state")) << earlier;
+    struct SCase
+    {
+        std::string first, second, message;
+    };
+    // A good slot does not rescue a bad one, and of two bad ones the first is reported.
+    const std::vector<SCase> cases = {
+        {"0=Chorus", "9999=Chorus", "has no slot 9999"},
+        {"9999=Chorus", "0=Chorus", "has no slot 9999"},
+        {"9999=Chorus", "0=No Such Effect", "has no slot 9999"},
+        {"0=No Such Effect", "9999=Chorus", "has no built-in effect named \"No Such Effect\""},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string both = c.first + ", " + c.second;
+        EXPECT_EQ(Process("kept.wav", {"--slot", c.first, "--slot", c.second, "--save-state", Path("kept.state")}), 1)
+            << both;
+        const std::string errors = err.str();
+        EXPECT_NE(errors.find(c.message), std::string::npos) << both << ": " << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_EQ(ReadText(Path("kept.wav")), earlier) << both;
+        EXPECT_EQ(ReadText(Path("kept.state")), earlier) << both;
+    }
+}
+
+TEST_F(VHostSlotTest, ASlotRefusedInOneInstanceFailsTheWholeSession)
+{
+    EXPECT_EQ(Run({"session", SlotModule, "--instance", Path("in.wav"), Path("s1.wav"), "--slot", "0=Chorus",
+                   "--instance", Path("in.wav"), Path("s2.wav"), "--slot", "9999=Chorus", "--offline"}),
+              1);
+    EXPECT_NE(err.str().find("has no slot 9999"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(Path("s1.wav")));
+    EXPECT_FALSE(std::filesystem::exists(Path("s2.wav")));
+}
+
 TEST_F(VHostSlotTest, AStringIsSetByNameOrNumberAndKeptInTheState)
 {
     // Markup characters go through the XML data object, not into the markup.
@@ -224,6 +306,38 @@
     }
 }
 
+TEST_F(VHostSlotTest, AStringSetTwiceKeepsTheLaterText)
+{
+    // The nickname is string 9; whichever way it is named, the later option wins.
+    EXPECT_NE(StateAfter({"--string", "nickname=First", "--string", "9=Second"}).find("s9=\"Second\""),
+              std::string::npos);
+    EXPECT_NE(StateAfter({"--string", "9=Second", "--string", "nickname=First"}).find("s9=\"First\""),
+              std::string::npos);
+}
+
+TEST_F(VHostSlotTest, ASlotHoldsOnePluginAndLeavesTheOthersAlone)
+{
+    // What one effect amounts to in a state; the other states are measured against it.
+    ASSERT_EQ(Process("one.wav", {"--slot", "0=Chorus", "--save-state", Path("one.state")}), 0) << err.str();
+    const size_t one = CountOf(ReadText(Path("one.state")), ChorusInState);
+    ASSERT_GT(one, 0u);
+    // "IN1 Slot 1" is slot 0, so the second option replaces what the first put there.
+    const std::string byNumber = std::string("0=") + ChorusId;
+    EXPECT_EQ(CountOf(StateAfter({"--slot", "IN1 Slot 1=Chorus", "--slot", byNumber}), ChorusInState), one);
+    EXPECT_GT(CountOf(StateAfter({"--slot", "0=Chorus", "--slot", "IN1 Slot 4=Chorus"}), ChorusInState), one);
+    // The same on top of a loaded state.
+    EXPECT_EQ(CountOf(StateAfter({"--load-state", Path("one.state"), "--slot", byNumber}), ChorusInState), one);
+    EXPECT_GT(CountOf(StateAfter({"--load-state", Path("one.state"), "--slot", "IN1 Slot 4=Chorus"}), ChorusInState),
+              one);
+    // In a session a slot of the second instance does not reach the first.
+    ASSERT_EQ(Run({"session", SlotModule, "--instance", Path("in.wav"), Path("s1.wav"), "--instance", Path("in.wav"),
+                   Path("s2.wav"), "--slot", "0=Chorus", "--offline"}),
+              0)
+        << err.str();
+    EXPECT_LT(Change(Path("s1.wav")), 1e-4);
+    EXPECT_GT(Change(Path("s2.wav")), 0.05);
+}
+
 TEST_F(VHostSlotTest, AVST3PluginAndABuiltInEffectRunInTheStrip)
 {
     struct SCase
@@ -249,12 +363,19 @@
                   0)
             << c.plugin << ": " << err.str();
         EXPECT_GT(Change(Path("slot.wav")), 0.05) << c.plugin << " did not run in the strip";
-        std::ifstream state(Path("slot.state"), std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(state), {});
+        const std::string text = ReadText(Path("slot.state"));
         // The last entry gives a name but expects the class id in the state, which shows that the
         // name was resolved to the same effect as the entry before it.
         EXPECT_NE(text.find(c.type), std::string::npos) << c.plugin;
         EXPECT_NE(text.find("savedState=\"1\""), std::string::npos) << c.plugin;
+        // Loaded alone, the state brings the plug-in back: it is heard, and saved, once more.
+        // The renders are not compared with each other, as a modulated effect may start elsewhere.
+        ASSERT_EQ(Process("back.wav", {"--load-state", Path("slot.state"), "--save-state", Path("back.state")}), 0)
+            << c.plugin << ": " << err.str();
+        EXPECT_GT(Change(Path("back.wav")), 0.05) << c.plugin << " did not come back with the state";
+        const std::string back = ReadText(Path("back.state"));
+        EXPECT_NE(back.find(c.type), std::string::npos) << c.plugin;
+        EXPECT_NE(back.find("savedState=\"1\""), std::string::npos) << c.plugin;
     }
 }
 
@@ -304,6 +425,12 @@
         << errors;
     EXPECT_FALSE(std::filesystem::exists(Path("p.wav")));
 
+    // A built-in effect needs no package, so the program fills a slot on every machine.
+    const std::string builtIn = "'" + program + "' process '" + SlotModule + "' '" + Path("in.wav") + "' '" +
+                                Path("b.wav") + "' --slot 'IN1 Slot 1=Chorus' 2>/dev/null >/dev/null";
+    ASSERT_EQ(std::system(builtIn.c_str()), 0);
+    EXPECT_GT(Change(Path("b.wav")), 0.05);
+
     // A plain return keeps the test passed, since the refusal has already been checked by then.
     if (!std::filesystem::exists(TubeVST2))
         return;
